When SSL_CERT_FILE names a file that cannot be used, because it is missing, unreadable or holds no certificate, a verifying TLS stream carries on without saying so. At best the user later sees a refused certificate, which points at the server rather than at their own setting. With verification on, the handshake should fail before any TLS traffic, with the verification failure code and a reason giving the variable, the path and any explanation OpenSSL has, even if the system's own store would have sufficed. Correcting the file under the same name must work without a restart. Streams with verification off must keep connecting.

SharedContext calls LoadTrust(ctx), stores the new context in cached and returns it. LoadTrust returns void, so a trust file that cannot be read leaves no trace at this point. Prepare checks only whether ctx is null, and a context with a useless trust file is not null. The session is therefore created as if the user's setting had been honoured. If the server's certificate depends on that file, the handshake probably ends later as a refused certificate, and that message sends the user looking in the wrong place.

The class already declares SharedContext with a std::string& called trustProblem, described as the reason the named trust file cannot serve, and empty when it can or when none is named. The definition here still takes no argument, so the two have to be brought into line anyway. That declaration also settles the division of work: SharedContext finds the problem, and Prepare, which knows FSettings.verify, decides whether it matters.

To find the problem I read the file with X509_STORE_load_file into a temporary X509_STORE, which I free straight away. Loading it into the SSL_CTX itself would also give a return value, but it would mix a diagnostic question with what sessions trust. A separate store leaves LoadTrust as the only place that fills the context. The price is that the file is parsed a second time when a context is made. The existing comment puts loading the system's store at tens of milliseconds, so I want this check to run only when it can tell something new.

That makes the cache the delicate part. Today a context is reused whenever cached.file and cached.dir match the environment. If I simply remembered the failure under those keys, a user who repairs the file without renaming it would see the same error until the program restarts. Rebuilding the context on each call while the file is bad would solve that, but streams with verification off would then pay for a full trust load on each connection.

So I keep a flag, trustUsable, beside the cached context. When the variables are unchanged and the flag is true, the context is returned at once and the file is not read. When the variables are unchanged but the flag is false, only the named file is read again. If it is still bad, the cached context is returned together with the fresh reason; if it has become usable, a new context is made so that LoadTrust picks it up. The comment above SharedContext says the context is remade only when a variable changed, so it has to mention this case too.

In Prepare the new test comes after the null check on ctx and before SSL_CTX_up_ref. At that point FSsl is still empty, so another call to Prepare does not take the early return for an existing session and looks at the file again. No SSL object exists yet either, so nothing of TLS has gone to the server. The null check stays first because a context that cannot be made is the more basic failure, and its reasons are still in OpenSSL's queue: the file check clears the queue before SSL_CTX_new runs, not after.

For the code I choose TlsVerifyFailed over TlsHandshakeFailed, since what cannot be done is the verification the user asked for. For the words I use tls::Failure::Setup, whose meaning is that the session could not even be prepared and which accepts a detail. The detail is the variable's name, an equals sign and the path, followed by a colon and OpenSSL's reasons when there are any. That needs no new sentence outside TlsTexts.h, where the user's texts belong.

Take SSL_CERT_FILE=/tmp/none.pem with no such file and verify true. At present SharedContext returns a non-null context and Prepare goes on to SSL_new. With the change, trustProblem begins with "SSL_CERT_FILE=/tmp/none.pem" and Prepare returns Failed with code 0x7100. With verify false and the same path, trustProblem is filled in the same way, but Prepare ignores it and creates the session as before.

An unset or empty variable names no file, so the check returns an empty string and those users notice no difference. A strict consequence remains: a server whose certificate the system's store would accept is now refused while the variable points at a useless file. I accept that because a setting the user made explicitly should either work or be reported. A file that becomes bad after it was loaded is not noticed while the variables stay the same, since its certificates are already in the cached context.

Tests should cover a missing file and an empty one with verification on, checking the code and that the reason contains the path. The missing file with verification off must still reach a completed handshake. A further case should fail once, write a valid certificate file to the same path, and then succeed with a new stream in the same process, because that pins down the cache rule. I would not assert OpenSSL's own wording, as it may differ between versions.

@@ -41,6 +41,27 @@
     errors.text += reason;
   }
   return errors;
+}
+
+// Why the file SSL_CERT_FILE names cannot serve, after the variable and the
+// path; empty when it can, or when no file is named. The file is read into a
+// store of its own, so that asking changes nothing in what sessions trust.
+std::string trustFileProblem() {
+  const char* variable = X509_get_default_cert_file_env();
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0')
+    return {};
+  ERR_clear_error();
+  X509_STORE* store = X509_STORE_new();
+  const bool usable = store != nullptr && X509_STORE_load_file(store, path) == 1;
+  X509_STORE_free(store);
+  const Errors errors = takeErrors();
+  if (usable)
+    return {};
+  std::string problem = std::string(variable) + "=" + path;
+  if (!errors.text.empty())
+    problem += ": " + errors.text;
+  return problem;
 }
 
 // A distinguished name as one line, most specific part first
@@ -168,14 +189,18 @@
 }
 
 // One context for every stream, made on first use and again only when
-// SSL_CERT_FILE or SSL_CERT_DIR changed: loading the system's trust store
-// takes tens of milliseconds on the UI thread, too long for every CONNECT.
+// SSL_CERT_FILE or SSL_CERT_DIR changed, or when the file named could not be
+// used before and now can: loading the system's trust store takes tens of
+// milliseconds on the UI thread, too long for every CONNECT.
 // Each stream holds a reference, so a replaced context lives as long as its
 // sessions.
-SSL_CTX* TlsStream::SharedContext() {
+// A trust file that cannot serve still gives a context, for the streams that
+// verify nothing; the caller decides what the problem means for it.
+SSL_CTX* TlsStream::SharedContext(std::string& trustProblem) {
   struct Cached {
     std::string file;
     std::string dir;
+    bool trustUsable = false; // the file named could be read, or none was named
     std::unique_ptr<ssl_ctx_st, ContextFree> context;
   };
   // OpenSSL's own exit handler is registered first, so that the cached
@@ -188,7 +213,14 @@
   };
   const std::string file = env(X509_get_default_cert_file_env());
   const std::string dir = env(X509_get_default_cert_dir_env());
-  if (cached.context && cached.file == file && cached.dir == dir)
+  const bool same = cached.context && cached.file == file && cached.dir == dir;
+  trustProblem.clear();
+  if (same && cached.trustUsable)
+    return cached.context.get();
+  // A file that could not be used may have been mended under the same name:
+  // it is read again, and the context made again only if it now serves.
+  trustProblem = trustFileProblem();
+  if (same && !trustProblem.empty())
     return cached.context.get();
   std::unique_ptr<ssl_ctx_st, ContextFree> made(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* ctx = made.get();
@@ -198,17 +230,22 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_client_cert_cb(ctx, &Transport::ClientCertificate);
   LoadTrust(ctx);
-  cached = {file, dir, std::move(made)};
+  cached = {file, dir, trustProblem.empty(), std::move(made)};
   return ctx;
 }
 
 Result TlsStream::Prepare() {
   if (FSsl)
     return Result::Done();
-  SSL_CTX* ctx = SharedContext();
+  std::string trustProblem;
+  SSL_CTX* ctx = SharedContext(trustProblem);
   if (ctx == nullptr)
     return Result::Error(TlsHandshakeFailed,
                          tls::FailureText(tls::Failure::Setup, takeErrors().text));
+  // Told now, by its name: later it would pass for a fault of the server's
+  // certificate.
+  if (FSettings.verify && !trustProblem.empty())
+    return Result::Error(TlsVerifyFailed, tls::FailureText(tls::Failure::Setup, trustProblem));
   SSL_CTX_up_ref(ctx);
   FContext.reset(ctx);
 
